The coupling tests compare a request only with the settings its own case lists, so a time window bound that drags another along can pass unseen. Check that moving a demodulation, display or IQ time bound leaves the other nine time bounds alone, since the windows are independent.

After a request, the table test walks c.values and compares those descriptors. The comment above that loop admits the consequence: a setting that moves without being listed is not noticed. For the time windows this matters, because the rules serve the bounds of all the windows from one table, with one configurator and one request handler. A slip in a shared path could probably move a neighbour's bound while the requested one still looks right.

I could list the neighbours in the values of existing rows, but ten bounds checked against each other would bloat the table and repeat the starting values by hand. A separate test suits this better. It holds one request for each of the ten bounds, AM, FM, PM, display and IQ, each with a start and an end, and sends each request to a new Rig. A second Rig that receives no requests supplies the expected value of every other bound, so the starting values are not written out. No digitizer is needed: the record time is then 1.0 s, and the windows start as 0 to 1 s.

The requested values have to lie inside the window, or clamping would blur the result. I use 0.25 for a start and 0.75 for an end, and both fit between 0 and 1. Such a request is taken as asked, and the answer is UpdateStatus::Unchanged, which here means there is nothing to report back and not that the bound stood still. Suppose a request of 0.25 for FM_t0 also set the AM_t0 descriptor to 0.25. A table row listing just FM_t0 passes in that situation. The new test expects AM_t0 to equal the untouched rig's 0.0 and fails, with both keys on the trace.

The comparison reads descriptors through rig.value, so it pins down what the settings group reports and not the manager's internal window fields. The frequency bounds of the demodulators stay outside this test, because they also depend on the analysed band and need different values. The comment in the table test should point to the new test, so that a reader who learns of the blind spot there also learns where the time bounds are covered.

@@ -418,7 +418,8 @@
         const UpdateStatus status = rig.request(c.request.key, c.request.state, c.request.channel);
         EXPECT_EQ(status, c.status) << "got " << statusName(status);
         // An empty list is allowed and leaves the status and the band comparison below as the
-        // checks. Unlisted settings that move are not noticed here.
+        // checks. Unlisted settings that move are not noticed here; for the time window bounds
+        // TimeWindowBoundsMoveAlone looks at that.
         for (const Expect &e : c.values) {
             SCOPED_TRACE(e.key);
             expectState(rig.value(e.key, e.channel), e.state);
@@ -435,6 +436,27 @@
         }
         if (c.check)
             c.check(rig);
+    }
+}
+
+// One handler serves the bounds of all the windows, so each time bound is moved on its own rig and
+// the other nine are compared with a rig that got no request. The values need no clamping.
+TEST(SettingsManagerCoupling, TimeWindowBoundsMoveAlone)
+{
+    using D = SettingState;
+    const std::vector<Request> requests = {
+        {"AM_t0", D(0.25)}, {"AM_t1", D(0.75)}, {"FM_t0", D(0.25)}, {"FM_t1", D(0.75)},
+        {"PM_t0", D(0.25)}, {"PM_t1", D(0.75)}, {"display_T0", D(0.25)}, {"display_T1", D(0.75)},
+        {"IQ_t0", D(0.25)}, {"IQ_t1", D(0.75)}};
+    const Rig untouched(Rig::None);
+    for (const Request &moved : requests) {
+        SCOPED_TRACE("request " + moved.key);
+        Rig rig(Rig::None);
+        EXPECT_EQ(rig.request(moved.key, moved.state), UpdateStatus::Unchanged);
+        for (const Request &r : requests) {
+            SCOPED_TRACE("bound " + r.key);
+            expectState(rig.value(r.key), r.key == moved.key ? moved.state : untouched.value(r.key));
+        }
     }
 }
 
